Without consent, the consent test checks which pending-hits files are left in three separate branches. Each branch has its own comparison, and two of them expect the same empty list. That hides the one rule being tested: queued hits stay only while the privacy question is still open. State that rule once, and keep every check as strict as it is today.

For rows that record no hits, the test goes through an if / else if / else chain over `hitsQueuedBefore` and `consentLine`. Each arm finishes with a `QCOMPARE` on `existing(pendingHitFiles(home))`. The first and last arms expect an empty `QStringList()`, and the middle one expects the full `pendingHitFiles(home)`. The arms really differ in only two ways: which list is expected, and whether the program gets time to delete the files first. A reader has to compare all three arms to find that out. The helper `existing` adds to the noise, because it takes any list of paths while all four calls in this chain pass `pendingHitFiles(home)`.

I want the expectation to be a value with a name. `hitsWait` is true when hits were queued before and the consent line is not `ConsentOff`, which is exactly when the present `else if` arm is reached. `expectedFiles` follows from it, and one `QCOMPARE` checks the result. The helper becomes `existingHitFiles(home)`, which goes through the pending-hits files itself, so both the wait and the comparison read directly as a question about the home folder.

The tempting further step is to drop the condition on the wait and always wait until the existing files equal `expectedFiles`. I decide against it because it would weaken the test. In a row with no queued hits, a file that appears wrongly and is deleted soon afterwards fails the comparison today if it is there at that moment, but a general wait would let it pass. Where the hits should stay, a missing file would also use up the row's time before failing. So the wait remains limited to hits that were queued and must now go, and its result is still ignored, because the `QCOMPARE` after it reports which files are left.

Take a row with `hitsQueuedBefore` true and `consentLine` equal to `ConsentOff`. Today the first arm waits for the files to go and then expects an empty list. With the new lines `hitsWait` is false, so `expectedFiles` is empty, the wait runs, and the same comparison follows. With `hitsQueuedBefore` true and `consentLine` equal to `ConsentHeld`, the `else if` arm expects all of `pendingHitFiles(home)` without waiting. Now `hitsWait` is true, `expectedFiles` is that same list, and the wait is skipped. When `hitsQueuedBefore` is false, both forms compare with an empty list at once.

The order of the files matters, since `QCOMPARE` compares lists element by element. The helper still collects them in the order of `pendingHitFiles`, so a full set equals the expected list. The one visible difference is in a failure report: all three cases now fail on the same line with the same expression, and the name of the data row tells them apart. No new row is needed, as the existing comparisons already pin the behaviour down. The check that nothing is sent to `AnalyticsPath` still follows for each of these cases.

@@ -61,10 +61,11 @@
     return files;
 }
 
-QStringList existing(const QStringList &files)
+// Those of the pending-hits files that are in the home now, in the same order.
+QStringList existingHitFiles(const IsolatedHome &home)
 {
     QStringList found;
-    for (const QString &file : files) {
+    for (const QString &file : pendingHitFiles(home)) {
         if (QFile::exists(file))
             found << file;
     }
@@ -337,16 +338,15 @@
         QCOMPARE(settings->value(QStringLiteral("Analytics/uuid")).toString(),
                  stored.value(QStringLiteral("Analytics/uuid")).toString());
         QVERIFY(!QFile::exists(makerStorePath(home)));
-        if (hitsQueuedBefore && consentLine == ConsentOff) {
-            // A withdrawal leaves nothing behind that a later consent would send.
-            waitFor([&] { return existing(pendingHitFiles(home)).isEmpty(); });
-            QCOMPARE(existing(pendingHitFiles(home)), QStringList());
-        } else if (hitsQueuedBefore) {
-            // Not answered yet: the hits wait, unsent, for the answer.
-            QCOMPARE(existing(pendingHitFiles(home)), pendingHitFiles(home));
-        } else {
-            QCOMPARE(existing(pendingHitFiles(home)), QStringList());
-        }
+        // Queued hits wait, unsent, only while the question is not answered yet. A withdrawal
+        // leaves nothing behind that a later consent would send.
+        const bool hitsWait = hitsQueuedBefore && consentLine != ConsentOff;
+        const QStringList expectedFiles = hitsWait ? pendingHitFiles(home) : QStringList();
+        // Only files that have to go get time for it: a wait in the other cases would let a
+        // file pass that is there for a moment.
+        if (hitsQueuedBefore && !hitsWait)
+            waitFor([&] { return existingHitFiles(home).isEmpty(); });
+        QCOMPARE(existingHitFiles(home), expectedFiles);
         QVERIFY(requestsTo(AnalyticsPath).isEmpty());
     }
 
